The page's long double run-time functions are meant to replace the compiler's conversions between binary128 and whole numbers, and the comment at the top of the file says so. Only the signed 32-bit and 64-bit conversions are really replaced. Converting an unsigned number to long double, or a long double to an unsigned number, still goes to the slower library version. Please make the unsigned 32-bit and 64-bit conversions, in both directions, use this arithmetic too. Results must stay bit for bit what compiler-rt gives, including for negative, too large and NaN arguments.

The comment at the top says that compiler-rt's conversions to and from whole numbers are replaced by Quad's. The definitions cover only half of that: __floatsitf and __floatditf take int32_t and int64_t, and __fixtfsi and __fixtfdi return the same two types. For unsigned operands the compiler calls different symbols, namely __floatunsitf, __floatunditf, __fixunstfsi and __fixunstfdi. Nothing here defines them, so the linker takes them from the library without any complaint. The values are still right, but the work is done by the code this file exists to avoid, which is written over 128-bit integers that WebAssembly lacks.

The obvious shortcut is to forward the unsigned names to the signed functions, and it is wrong at the edges. Quad::FromInt64 takes an int64_t, so the unsigned value 2^63 + 1 would arrive as a negative number and come out as -(2^63 - 1). In the other direction, Quad::ToInt saturates to the signed limits and keeps the sign. An argument of 2^64 would then give INT64_MAX instead of the largest uint64_t, and -1.5 would give -1, which becomes all ones when read as unsigned. The unsigned functions therefore need their own handling of the top bit, the sign and the upper limit.

Most of the range can still go through Quad. A uint32_t always fits in an int64_t, so __floatunsitf can call FromInt64 directly. A uint64_t up to INT64_MAX can do the same. Only values with bit 63 set need separate treatment, and there the leading 1 is always at place 63, so no search for it is needed. That 1 has to move to bit 112 of the result, a shift of 49, which puts value >> 15 in the high half and value << 49 in the low half. For 2^63 + 1 the exponent field is 16383 + 63 = 0x403e, so the high half is 0x403e000000000000 and the low half is 0x0002000000000000. All 64 bits fit in the fraction, so nothing is rounded.

For the conversions to unsigned, compiler-rt's convention as I know it is 0 for any argument with the sign bit set, all ones once the exponent reaches the width of the type, and the truncated whole part otherwise. Checking the sign first also settles -0 and a NaN with its sign bit set, which both give 0. A NaN without the sign bit has the largest exponent field, so it falls under the upper limit and gives all ones. After those two checks the exponent is below the width, and ToInt returns the whole part's bits. With 3000000000 and a width of 32 the exponent is 31, ToInt returns 3000000000 in its int64_t, and narrowing to uint32_t keeps it.

I keep the two helpers in this file, in an unnamed namespace, because these entry points are their only users and the header's functions already do the common part. They use SignBit, FractionHiMask and ExponentBias from Quad::Detail, so the format's constants are not written out a second time. The four signed conversions keep their definitions, so their results do not move.

Defining more run-time names carries a link risk: if a library object holds one of them together with a symbol that is still needed from it, the linker finds two definitions. The comparisons have exactly that problem, as their comment explains. The unsigned conversions are probably each in an object of their own, as the signed ones must be for the present definitions to link, but the page's build has to confirm it.

A test should compare the four functions with compiler-rt's, bit for bit. Useful inputs from integers are 0, 1, 2^32 - 1, 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1. Useful inputs to integers are both zeros, 0.5, -1.5, the values just below and exactly at 2^32 and 2^64, both infinities, and NaNs of either sign. The comment at the top should name both signed and unsigned numbers, so that it states exactly what is replaced.

@@ -1,7 +1,8 @@
 // The page's long double arithmetic: the run-time functions the compiler
 // calls for binary128 (compiler-rt's __addtf3, __multf3, the comparisons and
-// the conversions to and from whole numbers) and the C library's roundings
-// to whole numbers (musl's rintl, floorl, ceill, truncl, roundl), replaced by
+// the conversions to and from whole numbers of 32 and 64 bits, signed and
+// unsigned) and the C library's roundings to whole numbers (musl's rintl,
+// floorl, ceill, truncl, roundl), replaced by
 // Quad's (maths/quadfloat.h): the same results bit for bit, in a fraction of
 // the time (tests/maths/quadfloat_test.cpp, tests/web/quadfloat_check.cpp).
 // The linker takes these before the libraries' own, which it then leaves
@@ -21,6 +22,31 @@
 #include "maths/quadfloat.h"
 
 using Quad::Bits;
+
+namespace {
+
+// An unsigned whole number to binary128, exactly.
+inline Bits FromUnsigned(uint64_t value) {
+    using namespace Quad::Detail;
+    if (value <= uint64_t(INT64_MAX)) return Quad::FromInt64(int64_t(value));
+    // The leading 1 is at place 63: moved up by 49 to bit 112 of the 128
+    // (bit 48 of Hi), then hidden.
+    return {value << 49, (uint64_t(ExponentBias + 63) << 48) | ((value >> 15) & FractionHiMask)};
+}
+
+// binary128 to an unsigned whole number of 32 or 64 bits, the fraction cut
+// off, as compiler-rt does it: 0 for whatever has the sign bit set, the
+// type's largest value from 2^bits on (and for a NaN without the sign bit).
+inline uint64_t ToUnsigned(Bits a, int bits) {
+    using namespace Quad::Detail;
+    if ((a.Hi & SignBit) != 0) return 0;
+    const int exponent = int(a.Hi >> 48) - ExponentBias;
+    if (exponent >= bits) return ~0ULL >> (64 - bits);
+    // Below 2^bits ToInt gives the whole part's bits, the top one included.
+    return uint64_t(Quad::ToInt(a, bits));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,6 +83,12 @@
 int32_t __fixtfsi(uint64_t lo, uint64_t hi) { return int32_t(Quad::ToInt({lo, hi}, 32)); }
 int64_t __fixtfdi(uint64_t lo, uint64_t hi) { return Quad::ToInt({lo, hi}, 64); }
 
+// The unsigned ones: the compiler calls them by names of their own.
+void __floatunsitf(Bits* r, uint32_t value) { *r = Quad::FromInt64(int64_t(value)); }
+void __floatunditf(Bits* r, uint64_t value) { *r = FromUnsigned(value); }
+uint32_t __fixunstfsi(uint64_t lo, uint64_t hi) { return uint32_t(ToUnsigned({lo, hi}, 32)); }
+uint64_t __fixunstfdi(uint64_t lo, uint64_t hi) { return ToUnsigned({lo, hi}, 64); }
+
 void rintl(Bits* r, uint64_t lo, uint64_t hi) { *r = Quad::RoundToWhole({lo, hi}, Quad::Rounding::NearestEven); }
 void floorl(Bits* r, uint64_t lo, uint64_t hi) { *r = Quad::RoundToWhole({lo, hi}, Quad::Rounding::Down); }
 void ceill(Bits* r, uint64_t lo, uint64_t hi) { *r = Quad::RoundToWhole({lo, hi}, Quad::Rounding::Up); }
